The tests for a prompt's answer mostly try well-formed input. For stored or configured values that are slightly wrong, they either do not look or accept any read error. Cover the borderline cases: padded, partial or look-alike preset texts, asking with each duration, odd automation settings, nulls and wrong values in a stored preference along with the reason for refusal, signer reuse without a saved rule, and host patterns deeper than the new host or carried without a pattern or host. These values come from outside the agent, so a silent change in how they are read should fail a test.

The values in these tests reach the agent from places it does not control: an environment variable, remembered user defaults, and requests whose host and signer vary. The present checks cover the normal forms well, but they are thin where input is almost right. I want to pin how such input is treated today, without asking the program to behave differently. Every new expectation therefore has to follow from the declared contracts or from checks that already stand.

For raw preset texts, the present loop refuses "AllowOnce", "allow-once", "allowonce" and the empty text. None of these shows that surrounding white space is kept, or that a mere prefix is refused. I add " allowOnce", "allowOnce\n", "allow" and "allowOnceblockOnce". The lookup compares whole texts and trims nothing, so each of them gives std::nullopt.

One more text deserves a place there, because fromRawValue has a second path for non-ASCII input that compares by canonical equivalence. The Kelvin sign U+212A is equivalent to a capital K. "bloc\u212AOnce" therefore stands for "blocKOnce", which is not the raw value "blockOnce", and the result must be std::nullopt. If somebody replaced canonical equivalence with case folding, this input would start to name a preset, and the ASCII texts alone would not necessarily reveal why.

The fallback for RuleAction::ask is checked only with RuleScope::persistent. The contract says that ask has no preset of its own and gives allowOnce, so the scope should not matter. A loop over temporary, session and persistent keeps the existing check and adds the other two scopes. Otherwise an ask with the session scope could turn into allowSession without a failure here.

The automation variable is trimmed and lower-cased before it is looked up. The risk is that someone makes this more generous than intended, for example by removing inner spaces or by taking the first of several answers. I add "\tALLOW-ONCE\r\n", which must still give allowOnce, and next to it "block permanent", "allow- once", "allow-once,block-once" and a value of only white space, which must all give std::nullopt. Together they show that cleaning up applies to the ends and the letter case, and not to the middle.

In the session test, the reuse switch is worth trying without a template rule. The session is documented to rewrite a template only when the switch is on and a template is there. With the switch on and no template, the rule must still come from the selection, so the subjects remain exactExecutable("/usr/bin/curl") and signingID("com.example.curl"). I turn the switch off again afterwards, because the steps that follow should start from the same state as before.

The stored preference has the largest gap. The present loop removes a key and expects a JsonReadError, but it never tries a null under that key. Take "preset" as an example: today only the document without "preset" is decoded in that pass. With the new lines, the same pass also decodes a document holding "preset": null, and that must throw a JsonReadError as well. A null that quietly became a default would be a remembered answer the user never gave.

The host pattern is the exception, because it is optional: a null there reads as an unset pattern. I put that check directly after the loop, so the two meanings of null stand side by side. The existing check that the quoted text "true" is refused as a boolean stays exactly as it is.

EXPECT_THROW only shows that some JsonReadError was thrown. That is weak for invalid values, since a test can pass because the document is broken in a way nobody intended. JsonReadError carries a kind, so I add a small function that returns the kind, or std::nullopt when the text is readable. I considered catching the error in each check, but that would repeat the same try block for every case. A separate test first asserts that the unchanged document reads, and then changes one value at a time.

The expected kinds follow from the coders. "allow-session" as the preset is the automation spelling and no raw value, so it gives invalidValue, and so does "Suffix" as the match mode. The number 1 for the preset or for a flag gives typeMismatch, as does the number 5 for the pattern, which shows that optional does not mean unchecked. For the whole document, an array gives typeMismatch, and a text without its closing brace gives malformed. I leave the error's path alone, because whether a missing key appears in it still has to be checked, and no case here needs it.

For remembered host patterns, I add a suffix deeper than the host allows and one that the host can fully supply. The pattern ".p.q.r" has three labels. On "a.b.c" the first label must go, so the result is ".b.c"; on "a.b.c.d.e" three labels are available, so it is ".c.d.e". The mode also decides before anything else: none gives nothing even when there is no host, where suffix mode would return the pattern untouched, and exact gives "w.x.y" without needing a pattern.

Finally, the order in which the host is looked up is only partly pinned. The present lines show that the host text "h.test" wins over the remote endpoint. Setting the matched host name to "m.test" on that same request, with the other two still in place, shows that the matched name wins over both. All of this stays within the tests, so nothing that other code calls is affected, and the earlier expectations all remain in force.

@@ -70,9 +70,14 @@
     // refused.
     for (const char* other : {"AllowOnce", "allow-once", "allowonce", ""})
         EXPECT_EQ(fromRawValue<P>(other), std::nullopt);
-    // Asking is not an answer and matches no row, so it falls back to allowOnce, even with a
-    // persistent scope.
-    EXPECT_EQ(decisionPreset(RuleAction::ask, RuleScope::persistent), P::allowOnce);
+    // Nothing is trimmed, and a part of a raw value or two in a row name no preset. The last text
+    // holds the Kelvin sign, which is equivalent to a capital K and not to the small one needed.
+    for (const char* other : {" allowOnce", "allowOnce\n", "allow", "allowOnceblockOnce", "bloc\u212AOnce"})
+        EXPECT_EQ(fromRawValue<P>(other), std::nullopt) << other;
+    // Asking is not an answer and matches no row, so it falls back to allowOnce, whatever the
+    // scope.
+    for (const RuleScope asked : {RuleScope::temporary, RuleScope::session, RuleScope::persistent})
+        EXPECT_EQ(decisionPreset(RuleAction::ask, asked), P::allowOnce);
 }
 
 // The variable uses the hyphenated spelling, trimmed and without regard to case: "
@@ -88,6 +93,12 @@
         {"allow-session", P::allowSession},
         {"block_permanent", std::nullopt},
         {"blockPermanent", std::nullopt},
+        // Only the ends are trimmed, and only one answer may be given.
+        {"\tALLOW-ONCE\r\n", P::allowOnce},
+        {"block permanent", std::nullopt},
+        {"allow- once", std::nullopt},
+        {"allow-once,block-once", std::nullopt},
+        {" \n", std::nullopt},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
@@ -123,6 +134,13 @@
     session.ruleSelection.includeSigner = false;  // not consulted either
     EXPECT_EQ(subjectsOf(session), (std::vector<RuleSubject>{RuleSubject::exactExecutable("/usr/bin/curl"),
                                                              RuleSubject::signingID("com.example.curl")}));
+
+    // Reuse without a saved rule has nothing to rewrite, so the rule still comes from the
+    // selection.
+    session.reuseExistingSignerRule = true;
+    EXPECT_EQ(subjectsOf(session), (std::vector<RuleSubject>{RuleSubject::exactExecutable("/usr/bin/curl"),
+                                                             RuleSubject::signingID("com.example.curl")}));
+    session.reuseExistingSignerRule = false;
 
     // With the exact process switched off, the signer goes too, although its flag is now on and
     // the request is signed.
@@ -170,11 +188,56 @@
         Json missing = encoded;
         missing.erase(key);
         EXPECT_THROW(decodeJson<StoredPromptPreference>(writeJsonCompact(missing)), JsonReadError) << key;
-    }
+        // A null is refused as well; no default takes its place.
+        Json null = encoded;
+        null[key] = nullptr;
+        EXPECT_THROW(decodeJson<StoredPromptPreference>(writeJsonCompact(null)), JsonReadError) << key;
+    }
+    // The pattern alone may be null, which reads as unset.
+    Json nullPattern = encoded;
+    nullPattern["hostPatternOverride"] = nullptr;
+    EXPECT_EQ(decodeJson<StoredPromptPreference>(writeJsonCompact(nullPattern)).hostPatternOverride, std::nullopt);
     // Text is not converted to a boolean: "true" in quotes is refused like a missing key.
     Json wrongType = encoded;
     wrongType["includeProtocol"] = "true";
     EXPECT_THROW(decodeJson<StoredPromptPreference>(writeJsonCompact(wrongType)), JsonReadError);
+}
+
+// Why the text is refused as a stored preference; nothing when it can be read.
+std::optional<JsonErrorKind> readErrorKind(const std::string& text) {
+    try {
+        decodeJson<StoredPromptPreference>(text);
+    } catch (const JsonReadError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+TEST(StoredPromptPreference, InvalidDocumentsAreRefusedWithTheirReason) {
+    const Json encoded = toJson(StoredPromptPreference{});
+    const std::string text = writeJsonCompact(encoded);
+    // The unchanged document is readable, so each refusal below is due to the one changed value.
+    ASSERT_EQ(readErrorKind(text), std::nullopt);
+    struct Case {
+        const char* key;
+        Json value;
+        JsonErrorKind expected;
+    };
+    const std::vector<Case> cases = {
+        {"preset", "allow-session", JsonErrorKind::invalidValue},  // the automation spelling
+        {"hostMatchMode", "Suffix", JsonErrorKind::invalidValue},
+        {"preset", 1, JsonErrorKind::typeMismatch},
+        {"includeProtocol", 1, JsonErrorKind::typeMismatch},
+        {"hostPatternOverride", 5, JsonErrorKind::typeMismatch},  // optional, but still a text
+    };
+    for (const Case& c : cases) {
+        Json changed = encoded;
+        changed[c.key] = c.value;
+        EXPECT_EQ(readErrorKind(writeJsonCompact(changed)), c.expected) << c.key;
+    }
+    // An array has no keys to read, and a text without its closing brace is not JSON.
+    EXPECT_EQ(readErrorKind("[]"), JsonErrorKind::typeMismatch);
+    EXPECT_EQ(readErrorKind(text.substr(0, text.size() - 1)), JsonErrorKind::malformed);
 }
 
 // The mode decides first: none discards the pattern, exact takes the new host whole, and suffix
@@ -210,6 +273,13 @@
         {M::suffix, "*.*.", "a.b.c", ".b.c"},
         {M::suffix, "  .x.y ", std::nullopt, "  .x.y "},
         {M::suffix, std::nullopt, std::nullopt, std::nullopt},
+        // Three labels wanted: one too many for the first host, available in the second.
+        {M::suffix, ".p.q.r", "a.b.c", ".b.c"},
+        {M::suffix, ".p.q.r", "a.b.c.d.e", ".c.d.e"},
+        // None gives nothing even without a host, and exact needs no pattern.
+        {M::none, ".x.y", std::nullopt, std::nullopt},
+        {M::none, std::nullopt, "w.x.y", std::nullopt},
+        {M::exact, std::nullopt, "w.x.y", "w.x.y"},
     };
     for (const Case& c : cases) {
         StoredPromptPreference remembered;
@@ -231,6 +301,9 @@
     // The endpoint is still set, so this shows that the host text wins over it.
     request.context.flow.hostText = Text("h.test");
     EXPECT_EQ(AgentPromptCoordinator::resolvedHostPatternOverride(exact, request), std::optional<Text>("h.test"));
+    // With all three set, the matched host name wins over both fallbacks.
+    request.context.matchedHostname = Text("m.test");
+    EXPECT_EQ(AgentPromptCoordinator::resolvedHostPatternOverride(exact, request), std::optional<Text>("m.test"));
 }
 
 }  // namespace
